A line such as `HKCR\.vorn` or `HKU\Software` passes the prefix check silently, although the list knows no such registry root and reads it as a file path. Warn about the short names HKCR, HKU and HKCC written without a colon, so authors notice the mistake.

`PrefixLikeWord` takes the leading run of word characters and looks at what follows. It covers a known prefix's word without its colon, and any word of two or more letters followed by a colon. HKCR, HKU and HKCC belong to neither group unless a colon follows, because the list's only registry prefixes are `HKLM:` and `HKCU:`. For `HKCR\.vorn`, `word` is `HKCR` and `next` is a backslash, so the test for `:` fails and the function returns `nullopt`. The key is then taken for a path into a folder called HKCR, and the author hears nothing from this check.

I want a small table of the three short names, compared without regard to ASCII case after the known prefixes. A match counts when the word ends the line or is followed by a blank, a tab, `=` or a path separator. `HKCR\.vorn` then gives a message that quotes "HKCR" as what the line begins with, says the list does not know that root, and advises `HKCU:` or `HKLM:` and the subkey. Adding the names to the known prefixes instead would be wrong, since that table also defines the grammar and the uninstaller cannot handle those roots.

The finding keeps the `PrefixLikeWord` code, a warning, because a folder or file may really have such a name. `HKCR:Software` does not match the new condition, so it still reaches the colon test and keeps its present text, "which is no prefix". `HKU.txt` stays silent because a dot follows the word, and so does `HKUsers\x`, whose whole word is `HKUsers`. `next` is the NUL character at the end of the line, but `atEnd` already covers that case.

One effect is noticeable to users: a list with such a line gains a warning, and the tool's exit code becomes 1 under the default threshold if nothing worse is found. Tests should pin down `HKCR\.vorn`, `hku/x` and a bare `HKCC` as warnings, `HKU.txt` as silent, and `HKCR:Software` with its present message.

@@ -72,7 +72,12 @@
          "is, the line is a file path";
 }
 
-// A prefix's word without its colon, or a word and a colon that no prefix is.
+// The usual short names of the registry roots that no prefix stands for: HKEY_CLASSES_ROOT,
+// HKEY_USERS and HKEY_CURRENT_CONFIG.
+constexpr std::string_view kUnknownRoots[] = {"HKCR", "HKU", "HKCC"};
+
+// A prefix's word without its colon, the short name of a registry root the list does not know, or
+// a word and a colon that no prefix is.
 std::optional<std::string> PrefixLikeWord(std::string_view rest) {
   std::size_t wordEnd = 0;
   while (wordEnd < rest.size() && IsWordChar(rest[wordEnd])) ++wordEnd;
@@ -90,6 +95,15 @@
         (registry && IsPathSeparator(next))) {
       return "begins with " + Quoted(word) + " without its colon: write \"" + std::string(known) +
              ":\"; as it is, the line is a file path";
+    }
+  }
+  for (const std::string_view root : kUnknownRoots) {
+    if (!VnBase::EqualsIgnoreAsciiCase(word, root)) continue;
+    // "HKCR:x" is left to the test for a word and a colon below.
+    if (atEnd || next == ' ' || next == '\t' || next == '=' || IsPathSeparator(next)) {
+      return "begins with " + Quoted(word) +
+             ", a registry root the list does not know: write \"HKCU:\" or \"HKLM:\" and the "
+             "subkey; as it is, the line is a file path";
     }
   }
   // Two letters are needed so that a drive, as in "C:\x" or "C:x", is not taken for a prefix.
